A table text that is not valid UTF-8 can pass through the generator unnoticed and end up as wrong characters in the source. When a text is rejected, the message does not say which text or character is at fault. The run also stops there and leaves a half-written source behind.

Malformed UTF-8 should be an error like a character outside Windows-1252. One run should report each faulty text by its number, with the first fault in it. A run that fails on the table should leave the existing source untouched. Valid tables must give the same source as today.

The header comment promises that characters outside Windows-1252 are build errors, but that promise depends on the decoder reading the bytes correctly. NextCodePoint trusts its input. Any first byte from 0x80 upwards counts as a lead byte, and whatever follows is masked with 0x3F and merged in, whether or not it is a continuation byte. Only a sequence that runs past the end of the text fails, because the lambda uses at(). A table saved in the wrong encoding can therefore decode to code points that AnsiByte accepts.

The likely accident is an editor saving the table as Windows-1252. Take a price text with the bytes 80 20 35, which is a euro sign, a space and a 5 in that encoding. Today 0x80 gives more = 1 and the mask 0x1F, so the payload is 0. The following 0x20 is then merged in, and the result is code point 0x20. The euro sign disappears, the text becomes a space and a 5, and the generator reports success. With the new check, 0x80 is rejected as a byte that cannot start a character.

The second example is C3 61, a lead byte followed by a plain letter a. The present loop computes 3 << 6 | 0x21, which is 0xE1, so a lowercase a with an acute accent appears where nobody wrote one. The new loop tests the top two bits of each following byte before using it, and 0x61 fails that test. The message names the byte 61. The correct pair C3 A9 still yields 0xE9, exactly as the comment on the payload mask describes.

Overlong forms are the remaining way for malformed bytes to produce an acceptable code point. E0 83 A9 decodes to 0xE9 today although UTF-8 requires the two-byte form. I compare the finished code with the smallest value that needs the given number of bytes: 0x80, 0x800 or 0x10000. That one comparison also covers the lead bytes C0 and C1, so the lead-byte check only has to exclude values below 0xC0 and from 0xF8 upwards. Surrogates and values beyond the Unicode range need no rule in the decoder, because AnsiByte rejects any code point that it cannot map.

The second half of the problem is the report. AnsiByte throws a fixed sentence, and main puts only the table's path in front of it. With many texts in a table, somebody has to search for the offending character by eye. A truncated sequence is worse, because the message then comes from the standard library's out_of_range exception and describes a string index. I want the text number and either the code point or the offending byte. AnsiByte knows the code point and the decoder knows the byte, but the number is known only where the map is traversed.

That is why I catch the error per text in a separate step, Literals, which runs before anything is written. It adds the number to the message, remembers it and goes on with the next text. Passing the number down into Literal, NextCodePoint and AnsiByte would also put it into the message, but the run would still stop at the first faulty text. After a character fault I do not try to resume within the same text. Behind a broken sequence it is unclear where the next character starts, so further messages about that text would often be noise. One fault per text is enough to find it.

Converting everything first also settles the problem with the output file. At present main opens the source before it reads the table, and WriteSource converts while it streams. A fault in the third text therefore leaves a truncated source with two entries and no closing brace. The comment in main accepts this because the exit code reports the failure. However, the truncated file is newer than the table, so a build tool that goes by timestamps may take it as up to date on the next run. If I open the file only after the conversion succeeds, the old source keeps both its content and its timestamp.

The errors that ReadTable throws, for a line without a tab and for a duplicate number, still reach the existing catch block in main and print as they do now. They also occur before the output is opened, so they leave the source alone too. ReadTable gives up at the first such line, which means that these faults are still reported one at a time. Changing that belongs to the reader and not to this generator.

For valid tables nothing should change in the generated source. WriteSource keeps its format and its count, and it now receives a map of literals with the same int keys, so the order stays ascending. When there are no faults, that map has one entry per text, so kTvTextCount is the same number as before. When there are faults, the map is incomplete, and main must return before WriteSource sees it.

A test should run the tool on a valid table with accented letters and a euro sign, and compare the source byte for byte with the present result. A second table should contain a stray 80, the pair C3 61, the overlong E0 83 A9, a sequence cut off at the end of its text, and U+0141, each under its own number. The run should fail with five lines, in ascending order of number, and the U+0141 line should name that code point. The test should also place a source file at the output path beforehand and check that it is unchanged afterwards.

@@ -1,5 +1,5 @@
-// Turns a table "number<TAB>text" (UTF-8) into a C++ source with the texts in Windows-1252. Duplicate numbers and
-// characters outside Windows-1252 are build errors.
+// Turns a table "number<TAB>text" (UTF-8) into a C++ source with the texts in Windows-1252. Duplicate numbers, malformed
+// UTF-8 and characters outside Windows-1252 are build errors, and the source is written only for a table without them.
 #include "closed/tvlng/readTable.h"
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,19 +18,40 @@
     0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178 };
 
+/// `value` in upper-case hex, with zeros in front up to the count of digits.
+std::string Hex(unsigned value, int digits)
+{
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), "%0*X", digits, value);
+    return hex.data();
+}
+
+/// Decodes the character at `at` and moves `at` behind it. Throws std::runtime_error for malformed UTF-8.
 unsigned NextCodePoint(const std::string& text, size_t& at)
 {
-    // at() throws for a sequence cut off by the end of the text, and main reports the error.
-    const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text.at(index)); };
+    const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned first = byte(at++);
     if (first < 0x80)
         return first;
+    // 80 to BF only continue a character, and F8 to FF do not occur in UTF-8.
+    if (first < 0xC0 || first >= 0xF8)
+        throw std::runtime_error("the byte " + Hex(first, 2) + " cannot start a UTF-8 character");
     // The lead byte gives the count of continuation bytes, and the mask keeps its payload bits: C3
     // A9 gives 3 << 6 | 0x29 = 0xE9.
     const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
     unsigned code = first & (0x3Fu >> more);
-    for (int count = 0; count < more; ++count)
-        code = code << 6 | (byte(at++) & 0x3Fu);
+    for (int count = 0; count < more; ++count) {
+        if (at >= text.size())
+            throw std::runtime_error("the text ends inside a UTF-8 character");
+        const unsigned next = byte(at++);
+        if ((next & 0xC0u) != 0x80)
+            throw std::runtime_error("the byte " + Hex(next, 2) + " does not continue the UTF-8 character before it");
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // A smaller code point has a shorter form, and UTF-8 allows only the shortest.
+    const unsigned smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < smallest)
+        throw std::runtime_error("the character U+" + Hex(code, 4) + " has more bytes than UTF-8 allows");
     return code;
 }
 
@@ -42,7 +64,7 @@
         if (kSpecials[index] == code)
             return 0x80 + index;
     }
-    throw std::runtime_error("a character outside Windows-1252");
+    throw std::runtime_error("the character U+" + Hex(code, 4) + " is outside Windows-1252");
 }
 
 /// `\n` and `\t` in a text mean a line end and a tab.
@@ -66,13 +88,28 @@
     return literal;
 }
 
-void WriteSource(std::ostream& out, const std::map<int, std::string>& texts)
+/// The literals of the texts by number. A text that cannot be converted gets no literal, and its first fault is added
+/// to `faults`.
+std::map<int, std::string> Literals(const std::map<int, std::string>& texts, std::vector<std::string>& faults)
+{
+    std::map<int, std::string> literals;
+    for (const auto& [number, text] : texts) {
+        try {
+            literals.emplace(number, Literal(text));
+        } catch (const std::runtime_error& error) {
+            faults.push_back("text " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    return literals;
+}
+
+void WriteSource(std::ostream& out, const std::map<int, std::string>& literals)
 {
     out << "#include \"closed/tvlng/table.h\"\n\nextern const TvText kTvTexts[] = {\n";
     // The map visits numbers in ascending order, so the written table is sorted.
-    for (const auto& [number, text] : texts)
-        out << "    {" << number << ", \"" << Literal(text) << "\"},\n";
-    out << "};\nextern const size_t kTvTextCount = " << texts.size() << ";\n";
+    for (const auto& [number, literal] : literals)
+        out << "    {" << number << ", \"" << literal << "\"},\n";
+    out << "};\nextern const size_t kTvTextCount = " << literals.size() << ";\n";
 }
 
 } // namespace
@@ -85,9 +122,15 @@
     }
     try {
         std::ifstream in(argv[1], std::ios::binary);
-        // Opened before the table is read; after an error the exit code reports the failure.
+        std::vector<std::string> faults;
+        const std::map<int, std::string> literals = Literals(ReadTable(in), faults);
+        for (const std::string& fault : faults)
+            std::cerr << argv[1] << ": " << fault << '\n';
+        if (!faults.empty())
+            return EXIT_FAILURE;
+        // Opened only now, so that a faulty table leaves an existing source as it is.
         std::ofstream out(argv[2], std::ios::binary);
-        WriteSource(out, ReadTable(in));
+        WriteSource(out, literals);
         return out.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::cerr << argv[1] << ": " << error.what() << '\n';
